When several processor outputs are stored in one batch, an output whose storing fails half-way can still leave its text behind for the batch. If the caller rolls that output back and carries on, its text is written anyway. It then belongs to no stored result, can be found by search, and is not cleared when the output is next stored. An output that fails while it is being stored should add nothing to the batch's text and change nothing already waiting there. A batch whose own writing fails should not keep its outputs either. Successful stores must leave the same rows as today.

The second `storeOutput` overload writes one output in a fixed order. It probes `metadata_results`, upserts the result, hands the text segments to a `MetadataTextBatch`, and only then inserts the facet, colour and artifact rows. When the caller passes `text`, the segments are not written at once. They wait in the caller's batch until `write` runs for everything together.

That order is the cause of the problem. `replace` changes an object in memory, while the statements after it run against the database and can throw. The `facets`, `colours` and `artifacts` inserts all come after the batch has already accepted the text. If one of them throws, the batch keeps the segments of an output that was never completely stored.

A rollback does not repair this. `Database::transaction` uses savepoints for nested calls, so a caller can wrap one output, catch its failure and go on with the next. The savepoint takes back the row in `metadata_results`, but it knows nothing of the batch. When `write` runs later, it inserts text for a source and processor that have no result. The metadata queue is the caller that passes a batch. Whether it isolates single outputs in this way today still has to be checked, but the interface allows it and the function should be safe for it.

The damage also lasts, because of the probe at the top. `replacing` is true only when a result row exists, and its comment states the assumption: mirror rows are written beside their result and removed with it. Orphaned text breaks that assumption. The next successful store finds no result, passes `clearHeld` as false, and the old segments are not deleted by it.

A concrete case: a batch is empty and "image.ocr" is stored for "image:x" for the first time, with one segment of ordinal 0 reading "harbour" and two non-sensitive fields that share the key "language". I assume here that the facet table refuses a repeated key, which is probably so but has to be confirmed in the schema. Under the present lines, `replace` adds an entry with `clearHeld` false and six values: ordinal, text and locator for segment 0, and the same three for the summary under ordinal -1. Then `facets.flush()` throws. The caller rolls back its savepoint, and `write` still inserts two rows for "image:x".

With the text handed over last, the same input throws from `facets.flush()` before the batch is touched. The batch stays empty, and `write` has nothing to insert for "image:x". When a corrected output arrives, the probe again finds no result, `replacing` is false, and this time that is right, because there really is nothing to clear.

The order matters just as much when the batch already holds an earlier output of the same source and processor. Today the failing output overwrites the rows of the one that succeeded, so after a rollback the older result would be paired with the newer, rejected text. If `replace` is the last thing that touches the caller's batch, the earlier rows stay in place until the new output has passed every other insert.

I considered running the whole body of `storeOutput` in a nested `db.transaction`. That would undo the database side of a failure, but it would not undo the change to the batch, so the order would have to change anyway. It would also add savepoint statements to every output, in code whose comments take care to spare statements. Giving the batch a way to forget an output is no better: it would need a new member in the header, and each caller would have to remember to use it. Moving the hand-over to the end needs neither.

Building the segments belongs with the hand-over, and as a block of its own it would make the end of the function hard to read. I therefore put it in a file-local function, `textSegments`, with `fieldSummary` for the joined labels and values. The result is a function argument, so it is complete before `replace` starts, and an exception from `segment.encoded()` cannot leave the batch half changed. The rules stay as they are: "link.fetch" yields no segments, sensitive fields are left out of the summary, and the summary has ordinal -1. Testing the joined string for emptiness is equivalent to testing the list, because each line contains at least ": ".

`write` has a related weakness. It clears `outputs_` in its last line, so a delete or insert that throws skips the clearing. Suppose two outputs wait and the insert fails: both remain in the batch although their transaction is failing. If the same batch object serves another transaction, a third output joins them, and the next `write` tries to insert all three, two of them probably without a result. A batch that lives only as long as one transaction does not meet this, but nothing in `write` demands such a lifetime.

I therefore take the outputs out of the member with `std::exchange` before the first statement and loop over the local vector. The batch is then empty after `write` whether it returns or throws, which is what its declaration promises. The alternative is to keep the outputs for a second attempt, but that only makes sense if the results from the same transaction survive. The batch is described as belonging to one transaction, so letting the outputs go with it is the consistent choice.

For callers without a batch the final rows are the same. The local `alone` still receives the output and is written at once; when a caller's batch is given, `alone` is empty and its `write` does nothing. One difference can be noticed: if an output would fail both in its text and in its facets, the facet error is now the one that is thrown. A single failure still throws from the same kind of statement, and the caller's transaction still has to roll back what had already been inserted.

One limit remains with the caller. If `storeOutput` returns normally and the caller then rolls back its savepoint for a reason of its own, the batch has rightly accepted the text and cannot learn of the rollback. Checking every result again inside `write` would cover that, at the price of one more lookup per output, and I see no sign here that it is needed.

A test should open a transaction, store one good output into a batch, and then store a failing one inside a nested `transaction` whose exception it catches. After `write`, only the good output's segments may exist. A second case should let the failing output share the source and processor of the good one, and expect the good one's text to survive. A third should make `write` throw on a repeated ordinal, provided the table refuses one, then write the same batch again in a new transaction and find no segments. The existing checks of successful stores cover the unchanged rows.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -135,6 +137,38 @@
     int rows_ = 0;
 };
 
+// What the output's fields say, as one text: a line of label and value for
+// every field that is not sensitive.
+QString fieldSummary(const MetadataOutput& output)
+{
+    QStringList lines;
+    for (const MetadataField& field : output.fields) {
+        if (!field.sensitive)
+            lines.append(field.label + QStringLiteral(": ") + field.value);
+    }
+    return lines.join(u'\n');
+}
+
+// The text segments of one output, as ordinal, text and locator of each: its
+// own ones, then the summary of its fields under ordinal -1. A fetched link
+// has none.
+QVariantList textSegments(const MetadataOutput& output, const QString& processor)
+{
+    QVariantList segments;
+    if (processor == QLatin1String("link.fetch"))
+        return segments;
+    for (const MetadataText& segment : output.text)
+        segments.append({segment.ordinal, segment.text, segment.encoded()});
+    const QString summary = fieldSummary(output);
+    if (!summary.isEmpty()) {
+        MetadataText segment;
+        segment.ordinal = -1;
+        segment.text = summary;
+        segments.append({segment.ordinal, segment.text, segment.encoded()});
+    }
+    return segments;
+}
+
 } // namespace
 
 void MetadataRepository::storeOutput(const MetadataOutput& output, const QString& sourceID, const QString& processor,
@@ -150,6 +184,8 @@
     // Mirror rows are written only here, beside their result, and removed
     // with it: a processor's first result has none to clear, and one probe
     // of the result's key spares it four searches of the mirror tables.
+    // Text written for an output whose result was rolled back would never be
+    // cleared, so an output joins its text batch only at the end, below.
     static const QString previous = QStringLiteral("SELECT 1 FROM metadata_results WHERE source_id=? AND processor=?");
     const bool replacing = db.scalar(previous, mirrorKey).isValid();
     db.execute(QStringLiteral("INSERT INTO metadata_results VALUES(?,?,?,?) ON CONFLICT(source_id,processor) DO UPDATE SET "
@@ -168,26 +204,6 @@
     // Each table's rows go in with as few statements as possible: a row
     // costs SQLite the same either way, while every statement costs a
     // lookup, its binding and a run of its own.
-    QVariantList segments; // ordinal, text and locator of each
-    if (processor != QLatin1String("link.fetch")) {
-        for (const MetadataText& segment : output.text)
-            segments.append({segment.ordinal, segment.text, segment.encoded()});
-        QStringList summary;
-        for (const MetadataField& field : output.fields) {
-            if (!field.sensitive)
-                summary.append(field.label + QStringLiteral(": ") + field.value);
-        }
-        if (!summary.isEmpty()) {
-            MetadataText segment;
-            segment.ordinal = -1;
-            segment.text = summary.join(u'\n');
-            segments.append({segment.ordinal, segment.text, segment.encoded()});
-        }
-    }
-    // Alone, the output is a batch of its own.
-    MetadataTextBatch alone;
-    (text ? *text : alone).replace(sourceID, processor, replacing, std::move(segments));
-    alone.write(db);
     MirrorRows facets(MirrorTable::Facets, sourceID, processor, db);
     for (const MetadataField& field : output.fields) {
         if (!field.sensitive)
@@ -204,6 +220,15 @@
     for (const MetadataArtifact& artifact : output.artifacts)
         artifacts.add({artifact.hash, artifact.role, artifact.mime, static_cast<qint64>(artifact.bytes)});
     artifacts.flush();
+
+    // The text goes last: a caller's batch is no part of the database, and
+    // rolling back an output that failed above would not take its segments
+    // out of the batch again, nor bring back the ones they replaced there.
+    // Alone, the output is a batch of its own.
+    MetadataTextBatch alone;
+    MetadataTextBatch& batch = text ? *text : alone;
+    batch.replace(sourceID, processor, replacing, textSegments(output, processor));
+    alone.write(db);
 }
 
 void MetadataTextBatch::replace(const QString& sourceID, const QString& processor, bool clearHeld, QVariantList rows)
@@ -221,16 +246,19 @@
 
 void MetadataTextBatch::write(Database& db)
 {
-    for (const Output& output : outputs_) {
+    // The outputs leave the batch before the first statement: when one of
+    // the statements fails, the transaction that stored their results fails
+    // with it, and the batch must not bring their text into a later one.
+    const std::vector<Output> outputs = std::exchange(outputs_, {});
+    for (const Output& output : outputs) {
         if (output.clearHeld)
             db.execute(QStringLiteral("DELETE FROM metadata_text_segments WHERE source_id=? AND processor=?"),
                        {output.sourceID, output.processor});
     }
     MirrorRows rows(MirrorTable::TextSegments, db);
-    for (const Output& output : outputs_)
+    for (const Output& output : outputs)
         rows.add({output.sourceID, output.processor}, output.rows);
     rows.flush();
-    outputs_.clear();
 }
 
 } // namespace quorvel
